The exports for output actuators call straight into the library's objects with nothing between a C++ exception and the application. The export rules say that nothing thrown leaves the library, and callers may be plain C programs that cannot catch anything. Make every ConfigurationOutputActuator_ export keep that rule: an exception is reported the way the shared export guard reports it, pointing at the export concerned, and the caller gets the usual failure result, 0 or null. Results for normal calls, refused null handles and out-of-range positions, and the existing log texts, must stay as they are.

Each export in this file has the same shape today. It calls ConfigOutputActuatorOf with the handle and __func__, tests the returned pointer, and then calls one method on the object. This deals with a null handle, but it does nothing about an exception. If the lookup, the method or the logging throws, the exception travels out of a function declared inside extern "C" and into the application.

That breaks a rule which the library states for its exports in ExportRules.h: nothing thrown leaves the library, and a failure gives the failure result. It matters in practice because the interface is a C interface, and a plain C program already creates conditions through it. Such a caller has no way to catch a C++ exception. At best the process terminates, and at worst frames are unwound that were never prepared for it.

How likely is a throw? Most of these methods only copy an integer, so for them it is improbable. CreateCondition has to obtain memory, AddRef and Release go through a lock, and the out-of-range branch writes a log line, so those have more ways to fail. CreateCondition probably turns a memory failure into false by itself, but I do not want the export boundary to depend on what each method does inside. The guard belongs at the boundary, whichever method is behind it.

The obvious first idea is to use the shared Read and Act templates, which already combine the null check with the guard. They find the object through FromHandle, and the list of handle conversions covers the actuator's condition but not the actuator itself. The actuator handle is resolved by ConfigOutputActuatorOf instead. Adding the missing conversion would mean changing a shared header, which is more than this problem needs.

The other idea is to wrap each body in Guarded or GuardedVoid separately. That works, but it repeats the lookup, the null test and the lambda in every export, and the next export added here could easily forget one of them. I prefer two small local templates: Query for exports that return something, and Apply for those that return nothing. Query does the lookup and the call inside Guarded. Apply goes through Query with a dummy 0, so there is a single place where a handle is resolved and an exception is stopped.

Both templates have to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps them private to this file. I also include ExportRules.h directly, since the file now uses Guarded and Truth itself and should not rely on ConfigurationHandles.h bringing them in.

The guard reports a file and a line. If the templates called Guarded with its default arguments, every report would point at the same line inside Query, which says nothing about the export that failed. So Query and Apply take file and line as defaulted parameters of their own and pass them on, as the shared templates do. The defaults are evaluated where the export makes the call, so the report leads to the right export. For the same reason __func__ is passed from the export body: inside a lambda it would name the lambda's call operator, and the null-handle line would lose the export's name.

Take ConfigurationOutputActuator_get_Conditions_Create with the values 7, 1, 2 and 100, and suppose std::bad_alloc escapes from CreateCondition. Under the present lines the exception passes through the return expression and reaches the caller. Under the new lines Guarded catches it, the guard reports it, and the caller receives 0. When CreateCondition simply returns true or false, Truth gives 1 or 0, which is what the conditional expression gives now.

ConfigurationOutputActuator_get_Conditions_Item is the one export with real branching. With 16 conditions held, index 16 finds no item, so today it logs its own out-of-range line and returns null, while index 7 returns the handle of the eighth condition. Both results stay, and so does the text of the message, even though the shared wording is shorter. The explicit result type on Query is needed there because the failure value is nullptr, from which the compiler would otherwise deduce the wrong type.

Release deserves a second look, because the object may be gone when the call returns. The lambda in Apply only returns 0 after act, and Query does not touch the object after read, so nothing reads freed memory. For the void exports the caller still cannot learn that something failed, because there is no result to carry it. The guard's report is then the only trace, and that is consistent with how a null handle is treated there.

Two comments would become wrong and have to change with the code. The one above the item export says that null has two causes, and now there is a third. The one in the create export explains how && protects the call, and that expression disappears. The new text should keep the useful part, namely that a failed creation gives 0 without a log line from this export.

The tests should keep pinning the normal behaviour: 0 or null for a null handle, 16 conditions accepted and the next one refused with 0, equal numbers from the two count exports, and null for index 16. The exception path is harder to reach from outside, since no argument is known to make these methods throw. A test that makes allocation fail during a creation could check that 0 comes back, although CreateCondition probably handles that case before the guard sees it.

@@ -2,8 +2,37 @@
 #include "CConfigOutputActuator.h"
 #include "COutputActuatorConditionData.h"
 #include "ConfigurationHandles.h"
+#include "ExportRules.h"
 #include "Kelto.h"
 #include "aLog.h"
+
+namespace {
+
+// read(object) for the actuator behind the handle; failure for a null handle, which
+// ConfigOutputActuatorOf reports, and for anything thrown, which the guard reports with the export's
+// own file and line. The shared Read needs a FromHandle, which this handle kind does not have.
+template <class Result, class Reader>
+Result Query(KeltoConfigurationOutputActuator* handle, const char* exportName, Result failure, Reader&& read,
+             const char* file = __builtin_FILE(), int line = __builtin_LINE()) noexcept
+{
+    return Guarded(
+        failure,
+        [&]() -> Result {
+            CConfigOutputActuator* object = ConfigOutputActuatorOf(handle, exportName);
+            return object != nullptr ? read(*object) : failure;
+        },
+        file, line);
+}
+
+// act(object) under the same rules, for the exports that return nothing.
+template <class Action>
+void Apply(KeltoConfigurationOutputActuator* handle, const char* exportName, Action&& act,
+           const char* file = __builtin_FILE(), int line = __builtin_LINE()) noexcept
+{
+    Query(handle, exportName, 0, [&](CConfigOutputActuator& object) { act(object); return 0; }, file, line);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,95 +40,86 @@
 // ConfigurationOutputActuator_Release. A null handle changes no count.
 KELTO_API void ConfigurationOutputActuator_AddRef(KeltoConfigurationOutputActuator* outputActuator)
 {
-    CConfigOutputActuator* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object != nullptr) object->AddRef();
+    Apply(outputActuator, __func__, [](CConfigOutputActuator& object) { object.AddRef(); });
 }
 
 // Gives back one reference. The caller must not use the handle afterwards unless it still holds
 // another reference, because the object may end with its last one.
 KELTO_API void ConfigurationOutputActuator_Release(KeltoConfigurationOutputActuator* outputActuator)
 {
-    CConfigOutputActuator* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object != nullptr) object->Release();
+    Apply(outputActuator, __func__, [](CConfigOutputActuator& object) { object.Release(); });
 }
 
 KELTO_API int ConfigurationOutputActuator_get_Id(KeltoConfigurationOutputActuator* outputActuator)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    return object != nullptr ? object->GetId() : 0;
+    return Query(outputActuator, __func__, 0, [](CConfigOutputActuator& object) { return object.GetId(); });
 }
 
 // The id is passed on without looking for another actuator that already has it, so a caller that
 // needs unique ids must see to that itself.
 KELTO_API void ConfigurationOutputActuator_put_Id(KeltoConfigurationOutputActuator* outputActuator, int value)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object != nullptr) object->SetId(value);
+    Apply(outputActuator, __func__, [value](CConfigOutputActuator& object) { object.SetId(value); });
 }
 
 KELTO_API int ConfigurationOutputActuator_get_OutputId(KeltoConfigurationOutputActuator* outputActuator)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    return object != nullptr ? object->GetOutputId() : 0;
+    return Query(outputActuator, __func__, 0, [](CConfigOutputActuator& object) { return object.GetOutputId(); });
 }
 
 // Writes OutputId alone; the actuator's own Id has its separate setter.
 KELTO_API void ConfigurationOutputActuator_put_OutputId(KeltoConfigurationOutputActuator* outputActuator, int value)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object != nullptr) object->SetOutputId(value);
+    Apply(outputActuator, __func__, [value](CConfigOutputActuator& object) { object.SetOutputId(value); });
 }
 
 KELTO_API int ConfigurationOutputActuator_get_Operator(KeltoConfigurationOutputActuator* outputActuator)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    return object != nullptr ? object->GetOperator() : 0;
+    return Query(outputActuator, __func__, 0, [](CConfigOutputActuator& object) { return object.GetOperator(); });
 }
 
 KELTO_API void ConfigurationOutputActuator_put_Operator(KeltoConfigurationOutputActuator* outputActuator, int value)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object != nullptr) object->SetOperator(value);
+    Apply(outputActuator, __func__, [value](CConfigOutputActuator& object) { object.SetOperator(value); });
 }
 
 KELTO_API int ConfigurationOutputActuator_get_Time(KeltoConfigurationOutputActuator* outputActuator)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    return object != nullptr ? object->GetTime() : 0;
+    return Query(outputActuator, __func__, 0, [](CConfigOutputActuator& object) { return object.GetTime(); });
 }
 
 KELTO_API void ConfigurationOutputActuator_put_Time(KeltoConfigurationOutputActuator* outputActuator, int value)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object != nullptr) object->SetTime(value);
+    Apply(outputActuator, __func__, [value](CConfigOutputActuator& object) { object.SetTime(value); });
 }
 
 // This number comes from GetNumConditions, while ConfigurationOutputActuator_get_Conditions_Count
 // asks the condition list for its count. Nothing at this level compares the two.
 KELTO_API int ConfigurationOutputActuator_get_NumConditions(KeltoConfigurationOutputActuator* outputActuator)
 {
-    auto* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    return object != nullptr ? object->GetNumConditions() : 0;
+    return Query(outputActuator, __func__, 0, [](CConfigOutputActuator& object) { return object.GetNumConditions(); });
 }
 
 KELTO_API int ConfigurationOutputActuator_get_Conditions_Count(KeltoConfigurationOutputActuator* outputActuator)
 {
-    CConfigOutputActuator* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    return object != nullptr ? object->GetConditions().GetCount() : 0;
+    return Query(outputActuator, __func__, 0,
+                 [](CConfigOutputActuator& object) { return object.GetConditions().GetCount(); });
 }
 
-// Null has two causes, each with its own log line: a refused actuator handle returns early, and an
-// index for which GetConditionItem finds nothing is reported as out of range.
+// Null has three causes: a refused actuator handle, an index for which GetConditionItem finds
+// nothing, which is reported as out of range, and anything thrown, which the guard reports.
 KELTO_API KeltoConfigurationOutputActuatorCondition* ConfigurationOutputActuator_get_Conditions_Item(
     KeltoConfigurationOutputActuator* outputActuator, int index)
 {
-    CConfigOutputActuator* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    if (object == nullptr) return nullptr;
-    COutputActuatorConditionData* item = object->GetConditionItem(index);
-    // No return is needed after the error line, because ToHandle is a plain pointer cast and turns
-    // a null item into a null handle.
-    if (item == nullptr) aLog::Error("[DLL] ConfigurationOutputActuator_get_Conditions_Item Index out of range.");
-    return ToHandle(item);
+    return Query<KeltoConfigurationOutputActuatorCondition*>(
+        outputActuator, __func__, nullptr, [index](CConfigOutputActuator& object) {
+            COutputActuatorConditionData* item = object.GetConditionItem(index);
+            // No return is needed after the error line, because ToHandle is a plain pointer cast and
+            // turns a null item into a null handle.
+            if (item == nullptr)
+                aLog::Error("[DLL] ConfigurationOutputActuator_get_Conditions_Item Index out of range.");
+            return ToHandle(item);
+        });
 }
 
 // Despite the get_ in its name, this call changes the actuator: it asks it to add a condition
@@ -107,11 +127,11 @@
 KELTO_API int ConfigurationOutputActuator_get_Conditions_Create(
     KeltoConfigurationOutputActuator* outputActuator, int detectorId, int field, int op, int value)
 {
-    CConfigOutputActuator* object = ConfigOutputActuatorOf(outputActuator, __func__);
-    // The && stops at a null object, so CreateCondition is reached with a valid one only. A result
-    // of 0 covers both a refused handle and a failed creation, and no line is logged here for the
-    // second.
-    return object != nullptr && object->CreateCondition(detectorId, field, op, value) ? 1 : 0;
+    // A result of 0 covers a refused handle, a failed creation and anything thrown. No line is
+    // logged here for a creation that merely fails.
+    return Query(outputActuator, __func__, 0, [=](CConfigOutputActuator& object) {
+        return Truth(object.CreateCondition(detectorId, field, op, value));
+    });
 }
 
 }  // extern "C"
